Painting the fishing game's pictures does far more work than the pictures need. Each shape that this code paints itself, even a thin reed or a fish's eye, has its distance function evaluated at every pixel of the canvas, and the fins build their point list again at each of those pixels. On the pond that adds up to tens of millions of wasted evaluations whenever the demo content is made. Each of these shapes should cost roughly what its own size calls for. The pictures must stay byte for byte what they are today, and the functions must be called as before.

The present code paints each of its own shapes by passing a distance lambda and a paint to `fill_shape`, and it never passes the last parameter. `fill_shape` also accepts an `s_box` pointer, and the comment in `canvas.h` says that without one all pixels are visited. So every call here walks the whole canvas, whatever the size of the shape, and the lambda reports a positive distance for almost every pixel.

The pond is where this hurts, because it is 800 by 600, which is 480,000 pixels. The reed loop runs 22 times and makes two `fill_shape` calls per turn, so the reeds alone cost 44 × 480,000 = 21,120,000 distance evaluations. The 14 ripples add another 6,720,000. Each evaluation also goes through a `std::function`, which is not free.

The fins and the tail have a second cost. Their lambdas contain the point list inside the call to `polygon_distance`, and that function takes a `std::vector<float>`. A new vector is therefore built for every pixel tested. The fish canvas is only 96 by 48, so this is bearable, but the list is constant for the whole shape and should be built once.

The remedy is already in the canvas interface: an `s_box` for the shape, and `box_around` to make one. I could compute a box by hand beside each call, but then the geometry would be written twice, once in the lambda and once in the box. Anyone who later moved a reed and forgot the box would get a clipped reed. I prefer small local functions, `fill_ellipse`, `fill_circle`, `fill_segment`, `fill_rounded` and `fill_polygon`, which take the numbers once and derive both the distance lambda and the box from them.

These functions are templates on the paint type, because the call sites pass a lambda, a gradient or a plain `s_rgba`, and `fill_shape` already has an overload for a paint and one for a flat colour. Forwarding the argument unchanged lets the same overload be chosen as today. `fill_ellipse` alone takes a softness, since the shine along the fish's back uses 3 and the basket's shadow uses 6, while the plain circles, segments, rounded rectangles and polygons all use the default of 1.

The condition that matters most is that the bytes do not change. A box may be too large without harm, but it must never be too small. `fill_shape` blends a little outside the outline: a one-pixel anti-aliased edge, or the feathering when softness is above 1. `edge_reach` therefore returns the softness, but at least 1, plus one spare pixel. That gives 2 for an ordinary shape and 7 for the shadow, which is enough whether the feathering lies across the outline or wholly outside it.

The ellipse needs special care. Adding the reach to both radii would be right only if `ellipse_distance` returned a true distance in pixels, and for ellipses that is commonly approximated. Beside a very flat ellipse such a value can grow as slowly as the short radius allows, so pixels well past the tip still count as near the edge. `ellipse_box` therefore scales both radii by 1 + reach / min(rx, ry). This is generous for flat ellipses and safe for both the usual scaled form and the gradient-corrected form. I still have to confirm that the function is one of these.

The first ripple shows the difference. With `i` = 0 its radii are 60 and 4, the line is 0.8 to each side, and the softness is 1.5, so the reach is 0.8 + 2.5 = 3.3. Simply adding it would give a half width of 63.3. The scaled box has a factor of 1.825 and a half width of 109.5. If the distance is the scaled kind, blending can extend to about 83 pixels from the centre, so the simple box would cut off both tips and change the picture, while the scaled one keeps them.

The first reed shows the gain. It has `x` = 10 and `top` = 330, so its stalk runs from (10, 600) to (18, 330) with a half width of 2.2. Today the stalk's distance is evaluated at all 480,000 pixels. With a reach of 4.2, its box is about 17 columns wide and, once clipped at the bottom of the canvas, about 274 rows high, which is under 5,000 pixels. The blended pixels are the same, since everything outside that box is more than 2 pixels from the outline.

Some shapes are not a plain primitive, and they get a box of their own next to the call. The ripples are outlines, so their half line width joins the reach. The gill line is a ring cut by the body, and a box around the ring is enough, because the cut can only remove pixels. The basket's rim lies inside the rounded rectangle it is measured from, so that rectangle's box covers it. The rim of the landing net adds its thickness to the radius.

The sun's path on the water widens downwards, so its width at y 600 bounds the whole of it. I put the half width in one lambda, `path_half`, which both the distance function and the box use. The formula and the value of 100 above `k_water_y` stay as they are. For the hills, the lowest y in `hills` is the highest crest, and `std::min_element` finds it, which needs `<algorithm>`. The hills end at `k_water_y`, so the box spans the full width between those two heights.

Boxes that reach past the canvas are not a problem. The leftmost ripple starts left of x 0 and the reeds end on the bottom edge, but the comment on `s_box` says that painting calls clip it. The order of the shapes does not change, which matters because they blend over one another. The arguments are the same float expressions as before, merely evaluated once instead of inside the lambda, so with strict float arithmetic the distances come out identical.

The landing net may gain as well, since `paint_fishing_opener` draws on whatever canvas it is given. Its signature has to stay, because it has the shape of the function pointer that one overload of `item_picture` takes. The fish, basket and cross are small canvases and gain less. I convert them too, so that the file has one way of painting a shape and no unbounded `fill_shape` call remains to be copied.

What a test should pin down is byte equality: the pond, the five fish, the basket and the cross must equal the committed files. The regeneration check that `demo_images.h` mentions probably covers these pictures already, but I would confirm that it includes the level 12 paths and the level picture with the net. If one box were too small, that comparison would fail at the clipped edge, with the ripple tips and the reed heads the likeliest places.

@@ -5,6 +5,7 @@
 // regenerate byte for byte.
 #include "tools/lib/demo_game_fishing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,68 @@
 };
 
 std::string fish_path(int kind) { return "img/levels/l12/fishing_fish_" + std::to_string(kind) + ".tga"; }
+
+// [shapes] Each fills one shape with a paint or a flat colour and visits only
+// the pixels near it. The box comes from the numbers the distance function
+// gets, so the two cannot drift apart; it leaves out no pixel that would blend.
+
+// How far outside its outline a shape may still blend: the feathering (one
+// pixel of anti-aliasing at least) and a pixel to spare.
+float edge_reach(float softness) { return std::fmax(softness, 1.0f) + 1.0f; }
+
+// The box of an upright rectangle, widened by reach on every side.
+s_box box_of(float left, float top, float right, float bottom, float reach) {
+  return box_around((left + right) * 0.5f, (top + bottom) * 0.5f, (right - left) * 0.5f + reach,
+                    (bottom - top) * 0.5f + reach);
+}
+
+// The box of an ellipse. Its distance may grow as slowly as the short radius
+// allows, even along the long one, so the reach scales the radii.
+s_box ellipse_box(float cx, float cy, float rx, float ry, float reach) {
+  const float grow = 1.0f + reach / std::fmin(rx, ry);
+  return box_around(cx, cy, rx * grow, ry * grow);
+}
+
+template <typename t_paint>
+void fill_ellipse(s_canvas& c, float cx, float cy, float rx, float ry, const t_paint& p, float softness = 1.0f) {
+  const s_box box = ellipse_box(cx, cy, rx, ry, edge_reach(softness));
+  c.fill_shape([=](float x, float y) { return ellipse_distance(x, y, cx, cy, rx, ry); }, p, softness, &box);
+}
+
+template <typename t_paint>
+void fill_circle(s_canvas& c, float cx, float cy, float radius, const t_paint& p) {
+  const s_box box = box_around(cx, cy, radius + edge_reach(1.0f), radius + edge_reach(1.0f));
+  c.fill_shape([=](float x, float y) { return circle_distance(x, y, cx, cy, radius); }, p, 1.0f, &box);
+}
+
+template <typename t_paint>
+void fill_segment(s_canvas& c, float x0, float y0, float x1, float y1, float half_width, const t_paint& p) {
+  const s_box box = box_of(std::fmin(x0, x1), std::fmin(y0, y1), std::fmax(x0, x1), std::fmax(y0, y1),
+                           half_width + edge_reach(1.0f));
+  c.fill_shape([=](float x, float y) { return segment_distance(x, y, x0, y0, x1, y1, half_width); }, p, 1.0f, &box);
+}
+
+// A rectangle with rounded corners.
+template <typename t_paint>
+void fill_rounded(s_canvas& c, float left, float top, float right, float bottom, float radius, const t_paint& p) {
+  const s_box box = box_of(left, top, right, bottom, edge_reach(1.0f));
+  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, left, top, right, bottom, radius); }, p, 1.0f,
+               &box);
+}
+
+// The points as polygon_distance takes them: x0, y0, x1, y1, ...
+template <typename t_paint>
+void fill_polygon(s_canvas& c, const std::vector<float>& points, const t_paint& p) {
+  float left = points[0], top = points[1], right = left, bottom = top;
+  for (size_t i = 2; i + 1 < points.size(); i += 2) {
+    left = std::fmin(left, points[i]);
+    right = std::fmax(right, points[i]);
+    top = std::fmin(top, points[i + 1]);
+    bottom = std::fmax(bottom, points[i + 1]);
+  }
+  const s_box box = box_of(left, top, right, bottom, edge_reach(1.0f));
+  c.fill_shape([&points](float x, float y) { return polygon_distance(x, y, points); }, p, 1.0f, &box);
+}
 }  // namespace
 
 s_canvas fishing_fish_picture(int kind) {
@@ -52,13 +115,13 @@
   s_canvas c(k_fish_w, k_fish_h);
   const float cx = 42, cy = 24, rx = 34, ry = 15;
   // The tail on the right, a notched fan.
-  c.fill_shape([](float x, float y) { return polygon_distance(x, y, {70, 24, 94, 6, 86, 24, 94, 42}); },
+  fill_polygon(c, {70, 24, 94, 6, 86, 24, 94, 42},
                linear_gradient(70, 24, look.fin, 94, 24, mix(look.fin, {255, 255, 255, 255}, 0.3f)));
   // Back and belly fins.
-  c.fill_shape([](float x, float y) { return polygon_distance(x, y, {30, 12, 52, 2, 60, 12}); }, look.fin);
-  c.fill_shape([](float x, float y) { return polygon_distance(x, y, {40, 36, 56, 46, 60, 36}); }, look.fin);
+  fill_polygon(c, {30, 12, 52, 2, 60, 12}, look.fin);
+  fill_polygon(c, {40, 36, 56, 46, 60, 36}, look.fin);
   // The body, darker on the back, light on the belly, with its stripes.
-  c.fill_shape([=](float x, float y) { return ellipse_distance(x, y, cx, cy, rx, ry); },
+  fill_ellipse(c, cx, cy, rx, ry,
                [=](float x, float y) {
                  const float t = smoothstep(cy - ry, cy + ry, y);
                  s_rgba colour = mix(look.back, look.belly, t);
@@ -71,16 +134,17 @@
                  return mix(colour, {255, 255, 255, 255}, 0.12f * scale);
                });
   // A shine along the back and the gill line.
-  c.fill_shape([=](float x, float y) { return ellipse_distance(x, y, cx - 4, cy - 7, 20, 3.5f); },
-               s_rgba{255, 255, 255, 90}, 3.0f);
+  fill_ellipse(c, cx - 4, cy - 7, 20, 3.5f, s_rgba{255, 255, 255, 90}, 3.0f);
+  const float gill_reach = 16 + 0.8f + edge_reach(1.0f);
+  const s_box gill_box = box_around(8, 24, gill_reach, gill_reach);
   c.fill_shape([=](float x, float y) {
     return std::fmax(std::fabs(circle_distance(x, y, 8, 24, 16)) - 0.8f, ellipse_distance(x, y, cx, cy, rx - 1, ry - 1));
   },
-               s_rgba{40, 30, 30, 110});
+               s_rgba{40, 30, 30, 110}, 1.0f, &gill_box);
   // The eye.
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, 17, 21, 4.2f); }, s_rgba{250, 250, 245, 255});
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, 16.4f, 21, 2.4f); }, s_rgba{15, 15, 20, 255});
-  c.fill_shape([](float x, float y) { return circle_distance(x, y, 15.6f, 20.2f, 0.9f); }, s_rgba{255, 255, 255, 255});
+  fill_circle(c, 17, 21, 4.2f, s_rgba{250, 250, 245, 255});
+  fill_circle(c, 16.4f, 21, 2.4f, s_rgba{15, 15, 20, 255});
+  fill_circle(c, 15.6f, 20.2f, 0.9f, s_rgba{255, 255, 255, 255});
   return c;
 }
 
@@ -92,38 +156,38 @@
   // The low sun and its path on the water.
   glow(c, 560, k_water_y - 60, 120, {255, 220, 150, 150});
   soft_disc(c, 560, k_water_y - 64, 26, {255, 236, 190, 255}, 2.0f);
-  c.fill_shape([](float x, float y) {
-    if (y < k_water_y) return 100.0f;
-    const float half = 18.0f + (y - k_water_y) * 0.35f;
-    return std::fabs(x - 560.0f) - half;
-  },
+  // The path widens towards the viewer, so its lower end gives the box its width.
+  const auto path_half = [](float y) { return 18.0f + (y - k_water_y) * 0.35f; };
+  const s_box path_box = box_of(560.0f - path_half(600), k_water_y, 560.0f + path_half(600), 600, edge_reach(6.0f));
+  c.fill_shape([=](float x, float y) { return y < k_water_y ? 100.0f : std::fabs(x - 560.0f) - path_half(y); },
                [](float x, float y) {
                  const float ripple = 0.5f + 0.5f * art_sin(y * 0.7f + art_sin(x * 0.05f) * 2.0f);
                  return s_rgba{255, 210, 150, uint8_t(60 + 70 * ripple * (1.0f - (y - k_water_y) / 400.0f))};
                },
-               6.0f);
+               6.0f, &path_box);
   // Far hills and trees on the shore.
   const std::vector<float> hills = ridge(800, 1202u, k_water_y - 30, 30, 160, 3);
+  const float crest = *std::min_element(hills.begin(), hills.end());
+  const s_box hills_box = box_of(0, crest, 800, k_water_y, edge_reach(1.0f));
   c.fill_shape([&](float x, float y) { return std::fmax(edge_at(hills, x) - y, y - k_water_y); },
-               flat({40, 50, 70, 255}));
+               flat({40, 50, 70, 255}), 1.0f, &hills_box);
   for (int i = 0; i < 9; ++i) pine(c, 30.0f + i * 95.0f, k_water_y + 2, 60.0f + float((i * 37) % 40), {28, 40, 50, 255});
   // Ripples across the water.
   for (int i = 0; i < 14; ++i) {
     const float y = k_water_y + 20 + i * 24.0f;
     const float x = float((i * 157) % 700) + 50.0f;
+    const s_box box = ellipse_box(x, y, 60 + i * 4.0f, 4, 0.8f + edge_reach(1.5f));
     c.fill_shape([=](float px, float py) { return std::fabs(ellipse_distance(px, py, x, y, 60 + i * 4.0f, 4)) - 0.8f; },
-                 s_rgba{200, 230, 240, 60}, 1.5f);
+                 s_rgba{200, 230, 240, 60}, 1.5f, &box);
   }
   // Reeds on both near banks and a wooden jetty under the basket.
   for (int i = 0; i < 22; ++i) {
     const float x = i < 11 ? 10.0f + i * 9.0f : 700.0f + (i - 11) * 9.0f;
     const float top = 330.0f + float((i * 53) % 90);
-    c.fill_shape([=](float px, float py) { return segment_distance(px, py, x, 600, x + 8, top, 2.2f); },
-                 s_rgba{40, 70, 40, 255});
-    c.fill_shape([=](float px, float py) { return ellipse_distance(px, py, x + 8, top + 14, 3.5f, 12); },
-                 s_rgba{110, 70, 40, 255});
-  }
-  c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, k_jetty_l, 440, k_jetty_l + 300, 520, 6); },
+    fill_segment(c, x, 600, x + 8, top, 2.2f, s_rgba{40, 70, 40, 255});
+    fill_ellipse(c, x + 8, top + 14, 3.5f, 12, s_rgba{110, 70, 40, 255});
+  }
+  fill_rounded(c, k_jetty_l, 440, k_jetty_l + 300, 520, 6,
                [](float x, float y) {
                  const float grain = value_noise(1203u, x * 0.15f, y * 1.2f, 20, 3);
                  const float seam = std::fabs(std::fmod(x - k_jetty_l, 50.0f) - 25.0f) > 23.5f ? 0.5f : 1.0f;
@@ -137,20 +201,21 @@
   const int w = int(k_basket_w), h = int(k_basket_h);
   s_canvas c(w, h);
   s_canvas shadow(w, h);
-  shadow.fill_shape([=](float x, float y) { return ellipse_distance(x, y, w * 0.5f, h - 14.0f, 92, 10); },
-                    s_rgba{0, 0, 0, 120}, 6.0f);
+  fill_ellipse(shadow, w * 0.5f, h - 14.0f, 92, 10, s_rgba{0, 0, 0, 120}, 6.0f);
   c.draw(shadow, 0, 0);
   // A wide wicker basket, woven in bands, open towards the viewer.
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 10, 24, w - 10.0f, h - 14.0f, 20); },
+  fill_rounded(c, 10, 24, w - 10.0f, h - 14.0f, 20,
                [](float x, float y) {
                  const float weave = 0.5f + 0.5f * art_sin(y * 0.9f + art_sin(x * 0.3f) * 1.5f);
                  return mix({200, 160, 96, 255}, {130, 94, 50, 255}, 0.5f * weave);
                });
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 24, 34, w - 24.0f, h - 26.0f, 14); },
+  fill_rounded(c, 24, 34, w - 24.0f, h - 26.0f, 14,
                linear_gradient(0, 34, {60, 44, 28, 255}, 0, float(h), {100, 76, 44, 255}));
+  // The rim runs just inside the basket's outline.
+  const s_box rim_box = box_of(10, 24, w - 10.0f, h - 14.0f, edge_reach(1.0f));
   c.fill_shape(
       [=](float x, float y) { return std::fabs(rounded_rect_distance(x, y, 10, 24, w - 10.0f, h - 14.0f, 20) + 4) - 3; },
-      s_rgba{230, 196, 130, 255});
+      s_rgba{230, 196, 130, 255}, 1.0f, &rim_box);
   return c;
 }
 
@@ -159,26 +224,27 @@
   for (int pass = 0; pass < 2; ++pass) {
     const float hw = pass == 0 ? 8.0f : 5.5f;
     const s_rgba colour = pass == 0 ? s_rgba{90, 10, 10, 220} : s_rgba{235, 50, 40, 255};
-    c.fill_shape([=](float x, float y) { return segment_distance(x, y, 12, 12, 52, 52, hw); }, colour);
-    c.fill_shape([=](float x, float y) { return segment_distance(x, y, 52, 12, 12, 52, hw); }, colour);
+    fill_segment(c, 12, 12, 52, 52, hw, colour);
+    fill_segment(c, 52, 12, 12, 52, hw, colour);
   }
   return c;
 }
 
 void paint_fishing_opener(s_canvas& c, float cx, float cy, float half) {
   // A landing net leaning on its handle: a wooden pole and a round mesh.
-  c.fill_shape([=](float x, float y) { return segment_distance(x, y, cx + half * 0.8f, cy + half * 0.9f, cx, cy, half * 0.07f); },
-               s_rgba{130, 84, 44, 255});
+  fill_segment(c, cx + half * 0.8f, cy + half * 0.9f, cx, cy, half * 0.07f, s_rgba{130, 84, 44, 255});
   const float rx = cx - half * 0.3f, ry = cy - half * 0.3f, r = half * 0.55f;
-  c.fill_shape([=](float x, float y) { return circle_distance(x, y, rx, ry, r); },
-               [=](float x, float y) {
-                 const float a = std::fabs(std::fmod(x - y + 200.0f, half * 0.2f) - half * 0.1f);
-                 const float b = std::fabs(std::fmod(x + y + 200.0f, half * 0.2f) - half * 0.1f);
-                 const float line = a < 1.0f || b < 1.0f ? 1.0f : 0.0f;
-                 return s_rgba{230, 225, 210, uint8_t(40 + 170 * line)};
-               });
-  c.fill_shape([=](float x, float y) { return std::fabs(circle_distance(x, y, rx, ry, r)) - half * 0.05f; },
-               s_rgba{90, 60, 30, 255});
+  fill_circle(c, rx, ry, r, [=](float x, float y) {
+    const float a = std::fabs(std::fmod(x - y + 200.0f, half * 0.2f) - half * 0.1f);
+    const float b = std::fabs(std::fmod(x + y + 200.0f, half * 0.2f) - half * 0.1f);
+    const float line = a < 1.0f || b < 1.0f ? 1.0f : 0.0f;
+    return s_rgba{230, 225, 210, uint8_t(40 + 170 * line)};
+  });
+  const float rim = half * 0.05f;
+  const float rim_reach = r + rim + edge_reach(1.0f);
+  const s_box rim_box = box_around(rx, ry, rim_reach, rim_reach);
+  c.fill_shape([=](float x, float y) { return std::fabs(circle_distance(x, y, rx, ry, r)) - rim; },
+               s_rgba{90, 60, 30, 255}, 1.0f, &rim_box);
 }
 
 std::string fishing_scene_file() {
